Sorting the list by a header click, or through SortRows, should change the order of the rows and nothing else. Today hidden rows reappear after a sort, expanded rows collapse, rows that span all columns stop doing so, and the current column falls back to the first one. Handlers connected to the list are also told that the current item and the selection changed, although both end up as they were. Please carry all of this over. The scroll position should stay too, moving vertically only as far as needed to show the current row. Rows already in order should not be touched.

SortRows works by emptying the list and filling it again. It reads the current item and the selected items, calls takeTopLevelItem until no row is left, reverses the collected vector, sorts it, and hands everything back through addTopLevelItems. Then it restores the two things it read. Whatever else the view knew about the rows is gone by then.

Quite a lot is lost this way. In a QTreeWidget, whether a row is hidden, expanded or spanning its first column is not stored in the QTreeWidgetItem. The view keeps it, keyed by model index, and removing the row invalidates that index. An item that leaves the tree and comes back is therefore a fresh row: visible, collapsed and not spanned. For a screen that filters its list by hiding rows, one header click undoes the filter.

The current cell is only half kept. The item is restored, but setCurrentItem is called with column 0, so a user whose current cell was in column 3 ends up in the first column. Making column 0 current can probably also pull a horizontally scrolled view back to the left, because the view scrolls to a new current index on its own.

The signals are the other half of the problem. Taking out the current row makes the selection model give up its current index, and restoring it sets the index again, so QTreeWidget emits currentItemChanged and itemSelectionChanged in between. In single-selection mode the view probably also moves to a neighbouring row each time the current one is taken, so a handler may see several rows that the user never picked. A handler that loads details for the current item would do that work for nothing, and one that deletes rows would leave the sort holding dangling pointers.

The cleanest idea would be to reorder in place, so that the persistent indexes follow their rows. Qt's own sortItems does that, but it compares with the item's operator<, while this list must order texts through CompareRows. Getting our order into it would need a special item class for every row, and callers are free to create plain QTreeWidgetItem objects. The tree widget offers no public call that applies a given permutation. So I stay with taking out and putting back, and carry the view's state across explicitly.

I sort before touching the tree. The rows are copied into a QList in their present order, and the comparator is a named lambda with the same strict comparisons as now, so ties still keep their order in both directions. Comparing while the items are still in the tree has a second benefit. At present, an exception thrown by a comparison would leave the list empty, because the rows have already been taken out. With the new order of steps the list would simply stay unsorted.

The named comparator also lets std::is_sorted answer a useful question first: is there anything to do? If no row sorts before its predecessor, a stable sort would return the same sequence, so SortRows can return at once. One consequence is that a sort that moves nothing no longer scrolls to the current row, which fits the rule that only the order changes.

When rows do have to move, I read the state in one pass with QTreeWidgetItemIterator. It visits child items as well as top-level ones, which matters because a child's hidden or expanded state is lost together with its parent's index. Only rows that differ from a freshly added one are recorded, so an ordinary flat list produces an empty vector. The iterator lives inside the helper function and is gone before any row is removed.

For the removal itself, invisibleRootItem()->takeChildren() takes all top-level rows in one step instead of one removal per row. It returns them in their old order, which I do not need because the sorted list is already prepared. A QSignalBlocker on the list covers everything from there to the end of the function. It silences only signals that the list itself emits. The model, the selection model and the scroll bars still notify the view, so its internal bookkeeping keeps working. Code connected directly to the selection model would still hear the changes, but the usual QTreeWidget signals stay quiet.

The order of restoring matters a little. Row states go first, then the current cell with the column that was read beforehand, still with NoUpdate, then the selection as today. The layout after a removal is probably only scheduled, so I call executeDelayedItemsLayout before setting the scroll bars. Otherwise their ranges might not match the refilled list and the values could be clamped. After the vertical value is back, scrollToItem brings the current row into view if the view has auto-scroll on, and its default hint moves no further than necessary. That call aims at column 0, so the horizontal value is set last.

Take three rows added as C, A, B with B hidden, the current cell on C in column 1, and a first click on column 0. The sort column is already 0, so the direction flips from false to true and the sort is ascending. The present code yields A, B, C with B visible again and the current cell on C in column 0, and handlers probably hear at least that the current item became null and then C again. The new code yields A, B, C with B still hidden and the current cell on C in column 1, and the list emits neither currentItemChanged nor itemSelectionChanged.

Now take rows A, B, C, all visible, and SortRows called with the direction already ascending. The present code removes and reinserts all three rows to arrive at the same order. The new code finds them sorted and leaves before reading any state, so not a single row is removed.

One limit remains. A widget placed in a cell with setItemWidget belongs to the index and is probably destroyed when its row is removed, exactly as now, and there is no public way to detach and reattach it. The event notification and recipients screens switch sorting off, so a click there still returns at the first line of ColumnClick and nothing changes for them.

A test should hide one row, expand another that has a child, make a cell outside column 0 current, count currentItemChanged and itemSelectionChanged, and click a column that really reorders the rows. Afterwards the order, the hidden and expanded flags, the current column and the selection should be right and both counts should be zero. A second case should sort a list that is already in order and check that the model reports no removed rows. A third should scroll a long list without a current item and expect the same scroll bar value after the sort.

@@ -4,7 +4,9 @@
  * font. On the sort column, while sorting is enabled, it also draws a bevelled triangle. It reads
  * the sort column, direction and font from the list on every paint, so the list's setters only
  * repaint the header viewport. A click reaches ColumnClick, which updates the column or direction
- * and calls SortRows to reorder the top-level items, keeping the current item and the selection.
+ * and calls SortRows to reorder the top-level items. A sort changes the order and nothing else: the
+ * current cell, the selection, the scroll position and the hidden, expanded and spanned rows are
+ * carried over, and the list emits no signals of its own meanwhile.
  * Before the tree view paints the rows, a custom-draw handler gets the client area; without one,
  * the picture is tiled.
  */
@@ -15,7 +17,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionHeader>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <vector>
 
@@ -79,6 +84,40 @@
 
 // ---- TQvListView ----------------------------------------------------------------
 
+namespace {
+
+// What the tree view, not the item, remembers about one row. Taking the item out of the tree
+// drops it, so a sort has to carry it over.
+struct RowState {
+    QTreeWidgetItem* item;
+    bool hidden;
+    bool expanded;
+    bool spanned;
+};
+
+// The states of the rows that differ from a freshly added one, child items included. An ordinary
+// flat list gives an empty result.
+std::vector<RowState> ReadRowStates(QTreeWidget* list) {
+    std::vector<RowState> states;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const RowState state{item, item->isHidden(), item->isExpanded(), item->isFirstColumnSpanned()};
+        if (state.hidden || state.expanded || state.spanned) states.push_back(state);
+    }
+    return states;
+}
+
+// Gives the states back to rows that have just been added again, so only set flags matter.
+void ApplyRowStates(const std::vector<RowState>& states) {
+    for (const RowState& state : states) {
+        if (state.hidden) state.item->setHidden(true);
+        if (state.expanded) state.item->setExpanded(true);
+        if (state.spanned) state.item->setFirstColumnSpanned(true);
+    }
+}
+
+} // namespace
+
 TQvListView::TQvListView(QWidget* parent) : QTreeWidget(parent) {
     setHeader(new TQvListViewHeader(this));
     // The tree view ties clickable sections to its own sorting, which stays off:
@@ -121,7 +160,8 @@
 }
 
 // Example: a first click on column 2 keeps the direction false and sorts descending; a second
-// click on column 2 flips to ascending.
+// click on column 2 flips to ascending. Handlers of the list's current item and selection are not
+// called, because a sort changes neither.
 void TQvListView::ColumnClick(int column) {
     if (!sortEnabled_) return;
     if (column == sortColumn_)
@@ -137,28 +177,51 @@
 }
 
 void TQvListView::SortRows() {
-    // The current item and the selection are read before the rows are taken out, because taking
-    // them out of the tree loses both.
-    QTreeWidgetItem* current = currentItem();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    std::vector<QTreeWidgetItem*> rows;
-    rows.reserve(size_t(topLevelItemCount()));
-    while (topLevelItemCount()) rows.push_back(takeTopLevelItem(topLevelItemCount() - 1));
-    std::reverse(rows.begin(), rows.end());
     const int column = sortColumn_;
     const bool ascending = sortDirection_;
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const auto before = [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         const int c = CompareRows(a, b, column);
         // Both branches use strict comparisons, so equal rows keep their order in either
         // direction.
         return ascending ? c < 0 : c > 0;
-    });
-    QList<QTreeWidgetItem*> list(rows.begin(), rows.end());
-    addTopLevelItems(list);
+    };
+    // The new order is settled while the rows are still in the tree, so a comparison that throws
+    // leaves the list as it was.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i) rows.append(topLevelItem(i));
+    // The sort is stable, so it would not move a single row of a list already in order.
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+
+    // Taking the rows out of the tree loses everything the view knows about them, so it is read
+    // first. The list's signals stay blocked until all of it is back: a handler would otherwise
+    // hear of changes that the end of the sort undoes.
+    const QSignalBlocker blocker(this);
+    QTreeWidgetItem* current = currentItem();
+    const int currentCellColumn = currentColumn();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const std::vector<RowState> states = ReadRowStates(this);
+    const int vertical = verticalScrollBar()->value();
+    const int horizontal = horizontalScrollBar()->value();
+
+    // `rows` already holds the items that takeChildren returns.
+    invisibleRootItem()->takeChildren();
+    addTopLevelItems(rows);
+
+    ApplyRowStates(states);
     // NoUpdate moves the current item without replacing the selection, which the next line
     // restores.
-    if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (current) setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
+
+    // The scroll bars get their range from the layout, which may still be pending here.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(vertical);
+    // The current row may have moved out of sight. scrollToItem aims at column 0, so the
+    // horizontal position is restored after it.
+    if (current && hasAutoScroll()) scrollToItem(current);
+    horizontalScrollBar()->setValue(horizontal);
 }
 
 void TQvListView::setOnCustomDraw(TLVCustomDrawEvent e) {
